The demonstration leaves a folder of bare PNG files. What each picture shows is printed only on standard output, and the reason a run gave up goes only to standard error, so anyone handed the folder has to guess. A reused folder can also mix in pictures from an earlier run.

Please have each run that can create its folder leave an `index.html` there, showing that run's pictures in order with their captions, any picture that could not be saved, and why the tour stopped if it did. Print its path too, and count failure to write it as a failed run.

The demonstration exists to be looked at afterwards, because it runs on a private X server where nobody sees the windows. What it leaves behind is therefore its real product, and today that product is a set of PNG files. The meaning of each picture lives somewhere else: `snap` prints the `step` text beside the path on standard output, and once that output is gone only the file name hints at the content.

Failures are worse off. When `snap` cannot save a picture, it prints "quintrel: cannot save" with the path and returns false, and `failed` prints its reason to standard error and returns false. Neither leaves a trace in the folder. Somebody who opens the folder of a broken run sees fewer pictures than usual and no explanation.

A reused folder adds a second trap. `run` calls `mkpath`, which is content with a folder that already exists, and goes straight on to the first picture. If an earlier run got further than this one, its later pictures are still there and look like part of the present run. A page that names only what this run saved separates the two without deleting anybody's pictures.

So I want `run` to finish by writing one HTML page into the same folder. HTML suits this because a browser shows the images next to their captions, and relative file names keep working when the whole folder is copied elsewhere. A plain text list would hold the same facts, but the reader would still have to open each picture by hand and match it to its line.

The page needs to know what happened in every step, and that knowledge arises in two places: `snap`, which is a member of `Demo`, and `failed`, which is a free function in the unnamed namespace. The class declaration is in a header that I leave alone, so I cannot give `Demo` a new member. I keep the record in a vector, `tourSteps`, in the unnamed namespace, where both functions reach it. The demonstration runs on the main thread and `main.cpp` makes one `Demo` and runs it, so one shared record is enough.

Shared state at namespace scope must not leak from one run into the next, so `run` clears the vector before the first `snap`. At the same point it removes an `index.html` left by an earlier run. If the program is killed halfway, the folder then has no page, which is more honest than an old page that describes another run. The page would be overwritten at the end in any case, so removing it early costs nothing.

I considered building the page from a directory listing of the PNG files instead, which would need no record. That fails on each point that matters here: a listing has no captions, it cannot tell a picture that was not saved from one never attempted, and it picks up the stale pictures. The record has to come from the code that does the work.

Each entry holds a caption, a picture file name and a problem text. A saved picture has the first two. A picture that could not be saved has a caption and a problem but no file name, so the page never links to a file that `save` refused to write. A reason from `failed` goes under the heading "The tour stopped". Since `run` calls `seekAndClick` last, a reason recorded there comes after the pictures taken before it, which is the order a reader expects.

Take the first step as an example, with `name` equal to `01-started` and `step` equal to "Quintrel started:". Under the present lines a successful `snap` writes `01-started.png` and prints the caption, padded to 44 characters, followed by the path. Under the new lines it does the same and also records the caption "Quintrel started" with the picture `01-started.png`, which becomes a heading and a linked image. The colon is there to lead up to the path on the terminal, so `captionOf` drops it for the page, while the printed line keeps it.

For a failure, suppose `failed` receives the text "no match for <word>". Today that gives one line on standard error and the return value false. With the change, the same line and the same return value come out, and the page ends with the heading "The tour stopped" and the paragraph "no match for &lt;word&gt;" in its source, which a browser shows as the original text. Captions and problems both go through `toHtmlEscaped`, which also turns double quotes into entities, so a caption with quotes in it is safe inside the `alt` attribute.

The result of the run needs care. `writePage` stands before the `&&` in the return statement of `run`, so the page is written even when `ok` is already false, and that is precisely the case where it helps most. This follows the way `run` already puts `snap` and `seekAndClick` before the `&&`. It also receives `ok`, so that its opening sentence says whether everything went well.

If the page cannot be written, I print the same kind of "cannot save" line that pictures get and let `run` return false. `main.cpp` turns that into exit status 1. I think that is right, because a promised result is missing, just as with a lost picture. The check covers opening, the number of bytes written and the flush, since `QFile` buffers and a full disk may only show up when the buffer goes out. When `mkpath` itself fails there is no folder to write to, so that early return stays as it is and produces no page.

The page is encoded as UTF-8 explicitly through `toUtf8`, and it declares that charset, so the result does not depend on the locale. The only other visible difference is one more line on standard output with the path of the page, in the same two columns as the picture lines and flushed for the same reason.

A test should run the demonstration into a fresh folder and check that `index.html` names each picture that was saved, in order, and that its captions carry no trailing colon. A second test should put a directory called `index.html` in the folder beforehand, so that it can be neither removed as a file nor opened for writing, and expect `run` to return false while the pictures are still taken. A third should run twice into one folder and check that the second page mentions each step once, which pins down the clearing of `tourSteps`.

@@ -2,18 +2,21 @@
  * Plays a user's session from one plain function call: settle and waitFor serve the Qt event loop
  * while the steps wait, so windows draw and clicks arrive although run has not returned. A failed
  * picture is remembered and the tour goes on, but seekAndClick stops at the first condition that
- * is not met, because its later steps build on it.
+ * is not met, because its later steps build on it. At the end run writes index.html beside the
+ * pictures: one page with the captions, pictures and problems of this run alone.
  */
 #include "Demo.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QThread>
 #include <cstdio>
+#include <vector>
 
 #include "DesktopAgent.h"
 #include "seek/VisionManager.h"
@@ -51,9 +54,79 @@
   return true;
 }
 
-// Always false, so a caller can report and give up in one return statement.
+// What the page tells about one step of the tour.
+struct TourStep {
+  QString caption;
+  QString picture;  // file name in the folder; empty when there is no picture
+  QString problem;  // empty when the step went well
+};
+
+// The steps of the present run, in order; run empties it before the first one.
+std::vector<TourStep> tourSteps;
+
+constexpr const char* kPageName = "index.html";
+
+constexpr const char* kPageHead =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>quintrel demonstration</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; margin: 2em; }\n"
+    "img { max-width: 100%; border: 1px solid #888; }\n"
+    ".problem { color: #b00; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>quintrel demonstration</h1>\n";
+
+// The step's text without the colon that leads up to the path on the terminal.
+QString captionOf(const char* step) {
+  QString caption = QString::fromUtf8(step);
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption;
+}
+
+// Writes the page that shows the recorded steps; whether it could be saved. `ok` is how the tour
+// went.
+bool writePage(const QString& folder, bool ok) {
+  QString page = QString::fromUtf8(kPageHead);
+  page += ok ? "<p>Every step went well.</p>\n"
+             : "<p>Something went wrong; the problems are marked in red.</p>\n";
+  for (const TourStep& step : tourSteps) {
+    const QString caption = step.caption.toHtmlEscaped();
+    page += "<h2>" + caption + "</h2>\n";
+    if (!step.problem.isEmpty()) {
+      page += "<p class=\"problem\">" + step.problem.toHtmlEscaped() + "</p>\n";
+    }
+    // The file name is relative, so the folder can be copied elsewhere as a whole.
+    if (!step.picture.isEmpty()) {
+      page += "<a href=\"" + step.picture + "\"><img src=\"" + step.picture + "\" alt=\"" +
+              caption + "\"></a>\n";
+    }
+  }
+  page += "</body>\n</html>\n";
+
+  const QString path = QDir(folder).absoluteFilePath(kPageName);
+  const QByteArray bytes = page.toUtf8();
+  QFile file(path);
+  // The flush is checked too, because a full disk may show only when the buffer goes out.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush()) {
+    std::fprintf(stderr, "quintrel: cannot save %s\n", path.toLocal8Bit().constData());
+    return false;
+  }
+  std::printf("  %-44s %s\n", "The pictures on one page:", path.toLocal8Bit().constData());
+  std::fflush(stdout);
+  return true;
+}
+
+// Always false, so a caller can report and give up in one return statement. The page gives the
+// reason as well.
 bool failed(const char* what) {
   std::fprintf(stderr, "quintrel: demonstration: %s\n", what);
+  tourSteps.push_back({"The tour stopped", QString(), QString::fromUtf8(what)});
   return false;
 }
 
@@ -65,12 +138,15 @@
 bool Demo::snap(const QString& name, const char* step) {
   settle();
   QScreen* screen = QGuiApplication::primaryScreen();
-  const QString path = QDir(folder_).absoluteFilePath(name + ".png");
+  const QString picture = name + ".png";
+  const QString path = QDir(folder_).absoluteFilePath(picture);
   // Window 0 stands for the whole screen, so other programs' windows are in the picture too.
   if (!screen || !screen->grabWindow(0).save(path)) {
     std::fprintf(stderr, "quintrel: cannot save %s\n", path.toLocal8Bit().constData());
+    tourSteps.push_back({captionOf(step), QString(), "The picture could not be saved."});
     return false;
   }
+  tourSteps.push_back({captionOf(step), picture, QString()});
   std::printf("  %-44s %s\n", step, path.toLocal8Bit().constData());
   // Shows each step as it happens even when the output goes to a pipe, where it would otherwise
   // sit in the buffer.
@@ -83,6 +159,9 @@
     std::fprintf(stderr, "quintrel: cannot create %s\n", folder_.toLocal8Bit().constData());
     return false;
   }
+  // A page left by an earlier run must not speak for this one, should this one be cut short.
+  tourSteps.clear();
+  QFile::remove(QDir(folder_).absoluteFilePath(kPageName));
   bool ok = snap("01-started", "Quintrel started:");
   AppDelegate& app = agent_.app();
   app.openPreferences();
@@ -103,7 +182,8 @@
   // Clears the agent's own windows away, so they neither cover the target nor offer text to seek.
   for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
   ok = seekAndClick() && ok;
-  return ok;
+  // Written after a failure too, since that is when the page is needed most.
+  return writePage(folder_, ok) && ok;
 }
 
 bool Demo::seekAndClick() {
